VtInputGuard admits a run of printable ASCII in one step, but text with other UTF-8 characters, and the body of a string such as a window title, goes through the parser logic one byte at a time. Reports in most languages besides English therefore take the slow path for every accented or non-Latin character, and those characters also break up the ASCII around them. Admit such text and string bodies in runs as well. What is kept, what is cut at the screen's edge and all state carried between calls must stay exactly as today.

Admit has a shortcut for the common case. In State::Normal it looks for a run of bytes from 0x20 up to, but not including, 0x7F, and moves as much of that run as the line still has room for. Every other byte is handed to Take, which steps through the parser's states and answers whether that single byte may stay.

The shortcut stops at the first byte of 0x80 or more. A word with an accented letter is therefore split into an ASCII run, two calls of Take and another ASCII run, and a text in Cyrillic or Greek calls Take for each byte of each letter. The other gap is State::String: the shortcut tests only for State::Normal, so the whole body of a string goes through Take as well, although the String case answers true to all that reaches it.

None of this gives a wrong result. The cost is the call and the chain of tests for each byte, plus the fact that the rule for text exists twice: once as arithmetic on ASCII runs in Admit, and once per byte at the end of Take. The terminal model runs both its pen bytes and its pending output through Admit, so output in any language pays for this.

I want one definition of text, wide enough for both states. A text byte is one that is at least 0x20 and is not 0x7F. In State::Normal those are exactly the bytes for which Take falls through to the counting code at its end. In State::String those are the bytes that Take accepts without changing the state. All control characters, and DEL, still end a run and go to Take, so CAN, SUB and the rest keep their present handling.

In State::Normal the width has to be counted in characters and not in bytes. Take already does that: a byte from 0x80 to 0xBF does not count and shares the fate of the character before it, and any other text byte counts as one character. A small function can walk a run by the same rule and stop at the first character that no longer fits. It does not check whether the UTF-8 is well formed, because the present code does not either, and a stricter reading would change what is kept.

Within one run the number of characters on the line only grows and the width is fixed. Once one character is refused, all that follow in the run are refused too. The kept part is therefore a single contiguous piece, and one memmove is enough, just as it is for ASCII now.

The delicate part is the front of a run. If the input is divided in the middle of a character, the next run opens with continuation bytes that belong to a character already decided on. When lastDropped_ is true they have to go, and when it is false they have to stay, even on a full line. I cannot assume that everything after them goes too: ScreenReset sets lineChars_ to 0 and leaves lastDropped_ alone, and the width may differ from call to call. So the orphaned bytes are skipped first, and the rest of the run is then measured by itself.

The end of a run needs the same care. If some character did not fit, lastDropped_ becomes true. If everything fitted and at least one character began in the run, it becomes false. If the run held only continuation bytes, no character was decided and lastDropped_ must keep its value. Simply assigning whether something was cut would be wrong in that last case, because a later continuation byte of the same dropped character would then slip through.

As an example, take the six Cyrillic letters "привет", which are 12 bytes, at width 4 on an empty line. Today the shortcut finds no ASCII, so Take is called 12 times. It keeps the first 8 bytes, and lineChars_ ends at 4 with lastDropped_ true. With runs, the 12 bytes are one run with room for 4 characters, the fitting part ends after 8 bytes, and the same values of lineChars_ and lastDropped_ result without any call of Take.

For a string, take ESC, `]`, the seven bytes `0;title` and BEL. Today that is 10 calls of Take. The ESC, the bracket and the BEL still have to go there, since they are what probably moves the parser into the string and out of it, but the seven bytes between them become one piece that is kept whole. Take sets lastDropped_ to false for such bytes, so the string branch must do the same.

Once Admit takes text in both states, Take no longer receives a text byte in State::Normal or State::String. The counting code at its end would be dead and would remain a second copy of the rule, so I prefer to drop it and let both cases leave the switch. The test for whether the state is Normal goes as well: any byte that gets as far as the switch is now part of a sequence, and lastDropped_ can be cleared unconditionally. Take then has no use for the width. Its signature is declared with the class, so I keep the parameter and leave it unnamed, which also avoids a warning about an unused parameter.

The alternative is to keep Take as it is and only make its tests cheaper, for example with a table of byte classes. That would still cost a call per byte and would keep the rule in two places. Fast paths for parameters inside control sequences do not seem worthwhile, because those are short and each digit has to be weighed anyway.

There is a small price for plain ASCII: the run is scanned once to find its end, and its fitting part is scanned again to count characters. The second scan stops at the first character that does not fit, so for ASCII it reads at most one byte more than the line has room for. Nothing is moved while nothing has been dropped, as today. With std::min gone from Admit, the `<algorithm>` include has no further purpose here.

Tests should pin down that the results are the same however the input is divided. A good check feeds mixed ASCII and multi-byte text at a small width once as a whole and once byte by byte, and compares the kept bytes. Further cases are a character divided between two calls on a full line, once kept and once dropped, a dropped character whose remaining bytes arrive after ScreenReset followed by new text, and a string body longer than the width, which has to survive whole.

@@ -1,30 +1,76 @@
 #include "mainwindow/vt_input_guard.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quorlen {
+
+namespace {
+
+// A byte of text, or of a string's body: neither a control character nor
+// DEL. Bytes of UTF-8 beyond ASCII are text too.
+bool IsText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// A continuation byte of UTF-8: it belongs to the character before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the run of text bytes that starts at position at.
+std::size_t TextEnd(const char* p, std::size_t at, std::size_t size) {
+  while (at < size && IsText(p[at])) ++at;
+  return at;
+}
+
+// The end of the part of the text [at, end) that fits a line with room for
+// room more characters, continuation bytes going with their character. taken
+// becomes the number of characters that start in that part.
+std::size_t FittingEnd(const char* p, std::size_t at, std::size_t end, int room, int& taken) {
+  taken = 0;
+  for (; at < end; ++at) {
+    if (IsContinuation(p[at])) continue;
+    if (taken == room) break;
+    ++taken;
+  }
+  return at;
+}
+
+}  // namespace
 
 void VtInputGuard::Admit(std::string& bytes, std::size_t from, int width) {
   char* const p = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t kept = from;
+  // Keeps the bytes [first, last), moved down over what was dropped before.
+  const auto keep = [p, &kept](std::size_t first, std::size_t last) {
+    if (kept != first) std::memmove(p + kept, p + first, last - first);
+    kept += last - first;
+  };
   for (std::size_t at = from; at < size;) {
-    if (state_ == State::Normal) {
-      // A run of printable ASCII, the bulk of a report, in one step.
-      std::size_t end = at;
-      while (end < size && static_cast<unsigned char>(p[end]) >= 0x20 &&
-             static_cast<unsigned char>(p[end]) < 0x7F) {
-        ++end;
-      }
+    if (state_ == State::Normal || state_ == State::String) {
+      // A run of text, the bulk of a report, or of a string, in one step.
+      const std::size_t end = TextEnd(p, at, size);
       if (end > at) {
-        const std::size_t room =
-            lineChars_ < width ? static_cast<std::size_t>(width - lineChars_) : 0;
-        const std::size_t take = std::min(room, end - at);
-        if (kept != at) std::memmove(p + kept, p + at, take);
-        kept += take;
-        lineChars_ += static_cast<int>(take);
-        lastDropped_ = take < end - at;
+        if (state_ == State::String) {
+          keep(at, end);  // not on the screen: no width cuts it
+          lastDropped_ = false;
+        } else {
+          // The rest of a character dropped before this run goes as well.
+          while (lastDropped_ && at < end && IsContinuation(p[at])) ++at;
+          const int room = lineChars_ < width ? width - lineChars_ : 0;
+          int taken = 0;
+          const std::size_t fit = FittingEnd(p, at, end, room, taken);
+          keep(at, fit);
+          lineChars_ += taken;
+          // A run of continuation bytes alone decides on no character.
+          if (fit < end) {
+            lastDropped_ = true;
+          } else if (taken > 0) {
+            lastDropped_ = false;
+          }
+        }
         at = end;
         continue;
       }
@@ -35,7 +81,9 @@
   bytes.resize(kept);
 }
 
-bool VtInputGuard::Take(unsigned char c, int width) {
+// Takes the bytes that Admit does not keep or cut in runs: control
+// characters, and what stands inside a sequence. The width cuts none of them.
+bool VtInputGuard::Take(unsigned char c, int /*width*/) {
   // The parser's first tests, made in every state.
   if (c == 0x00 || c == 0x7F) return true;  // ignored
   if (c == 0x18 || c == 0x1A) {             // CAN, SUB: the sequence is off
@@ -60,8 +108,7 @@
     lastDropped_ = false;
     return true;
   }
-  const bool text = state_ == State::Normal;
-  if (!text) lastDropped_ = false;
+  lastDropped_ = false;  // a byte of a sequence continues no character
   switch (state_) {
     case State::StringEscape:
       if (c == '\\') {
@@ -132,15 +179,10 @@
       state_ = State::Normal;  // not a sequence: the parser drops it
       return true;
     case State::String:
-      return true;
     case State::Normal:
       break;
   }
-  // Text. A continuation byte of UTF-8 belongs to the character before it.
-  if (c >= 0x80 && c < 0xC0) return !lastDropped_;
-  lastDropped_ = lineChars_ >= width;
-  if (lastDropped_) return false;
-  ++lineChars_;
+  // Text and a string's body do not come here: Admit takes them in runs.
   return true;
 }
 
